The wire tests only ever hand the YMODEM sender a path. The sender also accepts an image already held in memory, which is how a run passes its images, and no check here covers that route. A fault there would go unseen.

Please hold transfers from memory to the same packet cases and the same closed-port check as transfers from a file. The existing tests should keep their names and expectations, and a failure should show which route broke. If the source file cannot be written in full, the test should fail before the transfer starts.

Both transfer tests begin the same way. They make a QTemporaryDir, write image.bin into it and call sender.sendFile with that path. packetsOnTheWire does this for the file column of its row, and closedPortEndsTheTransfer does it for content(40000). So everything these two tests establish is established for sendFile.

ymodemSender has a second public way in. Its header declares sendBytes next to sendFile and describes it as the same for bytes already in memory, a run's images read once. Real runs therefore probably use sendBytes more than sendFile, yet neither transfer test calls it. If the two ways in drifted apart, for instance in the announced name or the result code, these tests would still pass.

I need to be careful about what I expect from sendBytes, because every check has to hold with the sender as it stands. The header promises the same transfer, and probably sendFile only loads the file and passes the bytes on, though that still has to be checked in the sender. I therefore add no expectation of my own. The memory route gets exactly the rows, packets and codes that the file route already has.

The announced name is the one point where a difference would be natural. header() puts test.bin into block 0, and its comment says the sources are named image.bin, so the sender is expected to announce test.bin whatever the path. Bytes in memory have no path from which a name could come, so the same fixed name is the only sensible expectation for them. The comment currently speaks only of paths, so it has to cover both sources.

The most direct approach would be a second copy of each test with sendFile swapped for sendBytes. The closed-port test alone has a thread, three atomics and a release handshake, and two copies of that would soon diverge. I prefer one body per test that takes the source as an argument. I call these bodies checkPackets and checkClosedPort, and the slots become one-line calls to them.

Another option is Qt Test's global data, where a file row and a memory row would apply to the whole class. That is less code, but it would also run crcCheckValues twice, and a CRC check has nothing to do with where an image comes from. A source column in the rows of packetsOnTheWire_data would avoid that, but every case would have to be entered twice, and the row names would have to change to stay distinguishable.

Separate slots avoid both drawbacks. memoryPacketsOnTheWire_data calls packetsOnTheWire_data, so the two tests cannot end up with different cases, and a row added later reaches both. The present names, packetsOnTheWire and closedPortEndsTheTransfer, still mean the file route, so anyone who selects them by name gets the same test. The name of the failing slot also tells which route broke, so no message text has to change.

The difference between the routes belongs in one small class. Image holds the bytes and a Source value. prepare() writes image.bin for Source::File and simply returns true for Source::Memory. sendWith() then calls either sendFile or sendBytes. Both return uint8_t, so the comparison with code in the packet test and the assignment to the atomic in the closed-port test work as they do now.

Take the cancel row as a first example. It has a block size of 1024, the 130-byte small image and a reply of five CAN, and it expects header(130) followed by five CAN, with code 241. Today the 130 bytes go to image.bin and sendFile has to return 241, which is 0xF1, the cancelled code. With the shared body, packetsOnTheWire does the same, and memoryPacketsOnTheWire gives the same 130 bytes to sendBytes and expects the same packets and the same 241. In both cases block 0 carries test.bin, a NUL and 130, which is 12 bytes, followed by 116 NULs.

The second example is the closed port. The image has 40000 bytes and blockSize is 16384, so it needs three data blocks, and the port runs at 300 baud. The comment above the test says that one such block takes over nine minutes on the wire and that the idle limit is just as long, so only the closed-port check ends the transfer soon. Today code leaves -1 only when sendFile returns. In the memory variant it leaves -1 when sendBytes returns, and the checks that follow are shared. This variant is worth having because a sendBytes that missed the close would keep its caller waiting for minutes.

Lifetime matters in that test, because the lambda runs on another thread and captures by reference. Image is declared before the QThread job, just as path is today, so it is destroyed after job. sendWith() is const and only reads the bytes, the source and the path. prepare() finishes on the test thread before the job is created, so the two threads need no further synchronisation for the image.

One weakness in the setup can go at the same time. The tests verify that the file opens, but they ignore what f.write returns. If the disk is full, the sender would get a short file and the test would blame the wire. prepare() returns false when fewer bytes are written than requested or when the flush fails, and the QVERIFY around it stops the test before a pseudo-terminal is opened. The QFile is local to prepare(), so it is closed by the time sendFile opens the path.

QVERIFY, QCOMPARE and QFAIL return only from the function in which they stand. Inside a shared body, a failure therefore returns to the slot and not out of the test. That is harmless here, because the call is the only statement in each slot, so nothing runs after a failed check. The shared bodies go into a plain private section, so Qt Test does not take them for test functions. QFETCH works there as well, since it reads the row that is current for the running slot.

Some comments name sendFile where either call may now be meant: the one on the code column, the two around the packet comparison and the one on the atomic code. They should speak of both calls or of the sender. What the tests then pin down is that the same image gives the same bytes and the same result code by either route, and that a closed port ends either transfer. The price is a second round of the wire cases and of the closed-port case, which seems fair for a route that production runs probably depend on.

@@ -56,8 +56,8 @@
 }
 
 // Block 0 holds "test.bin", a NUL, then the size in decimal, padded with NULs to 128 bytes. For
-// 130 that is 12 bytes plus 116 NULs. The sources are named image.bin, so the test expects the
-// sender to announce test.bin whatever the path.
+// 130 that is 12 bytes plus 116 NULs. The source files are named image.bin and bytes in memory
+// have no name at all, so the test expects the sender to announce test.bin whatever the source.
 QByteArray header(int size)
 {
     QByteArray field = "test.bin" + QByteArray(1, '\0') + QByteArray::number(size);
@@ -177,6 +177,48 @@
     std::mutex mutex;
     QByteArray all;
 };
+
+// The two ways into the sender: sendFile reads a path, sendBytes is handed the bytes.
+enum class Source { File, Memory };
+
+// One image and the way it reaches the sender. The checks around it are the same for both ways, so
+// a difference between sendFile and sendBytes shows up as a failure of one of them.
+class Image
+{
+public:
+    Image(const QByteArray &bytes, Source source)
+        : bytes(bytes)
+        , source(source)
+    {
+    }
+    // Writes image.bin when the sender is to read a file; bytes in memory need nothing. False when
+    // the file could not be written in full, since a short file would look like a fault on the
+    // wire.
+    bool prepare()
+    {
+        if (source == Source::Memory)
+            return true;
+        path = dir.filePath("image.bin");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Returns the sender's result code once the transfer has ended. It only reads the image, so a
+    // sending thread may call it after prepare().
+    uint8_t sendWith(ymodemSender &sender, Serial *link) const
+    {
+        if (source == Source::Memory)
+            return sender.sendBytes(bytes, link);
+        return sender.sendFile(path, link);
+    }
+
+private:
+    QByteArray bytes;
+    Source source;
+    QTemporaryDir dir;
+    QString path;
+};
 } // namespace
 
 class tst_ymodem_wire : public QObject
@@ -188,7 +230,16 @@
     void crcCheckValues();
     void packetsOnTheWire_data();
     void packetsOnTheWire();
+    void memoryPacketsOnTheWire_data();
+    void memoryPacketsOnTheWire();
     void closedPortEndsTheTransfer();
+    void closedPortEndsTheMemoryTransfer();
+
+private:
+    // The bodies of the slots above, one for each pair. A failed check returns to the slot, which
+    // does nothing after the call.
+    void checkPackets(Source source);
+    void checkClosedPort(Source source);
 };
 
 void tst_ymodem_wire::crcCheckValues_data()
@@ -221,7 +272,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArrayList>("replies");
     QTest::addColumn<QByteArray>("expected");
-    // The sender's result code expected from sendFile.
+    // The sender's result code expected from sendFile and sendBytes alike.
     QTest::addColumn<uint>("code");
     // Replies in packet order: ACK C for the header, ACK for the only data block, NAK for the
     // first EOT, ACK C for the second EOT, ACK for the end-of-batch block.
@@ -259,17 +310,31 @@
 
 void tst_ymodem_wire::packetsOnTheWire()
 {
+    checkPackets(Source::File);
+}
+
+// The receiver cannot tell where an image came from, so bytes in memory are held to the very rows
+// of the file transfers.
+void tst_ymodem_wire::memoryPacketsOnTheWire_data()
+{
+    packetsOnTheWire_data();
+}
+
+void tst_ymodem_wire::memoryPacketsOnTheWire()
+{
+    checkPackets(Source::Memory);
+}
+
+// Runs the current row with its image taken from the given source.
+void tst_ymodem_wire::checkPackets(Source source)
+{
     QFETCH(int, blockSize);
     QFETCH(QByteArray, file);
     QFETCH(QByteArrayList, replies);
     QFETCH(QByteArray, expected);
     QFETCH(uint, code);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("image.bin");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    Image image(file, source);
+    QVERIFY(image.prepare());
 
     PtyPeer pty;
     QVERIFY(pty.ok());
@@ -279,9 +344,9 @@
     ymodemSender sender;
     sender.chunkSize = blockSize;
     sender.blockSize = blockSize;
-    // sendFile returns only when the transfer ends, after the scripted replies.
-    QCOMPARE(static_cast<uint>(sender.sendFile(path, &link)), code);
-    // The worker may still be reading the last bytes after sendFile returns, so the test waits
+    // The sender returns only when the transfer ends, after the scripted replies.
+    QCOMPARE(static_cast<uint>(image.sendWith(sender, &link)), code);
+    // The worker may still be reading the last bytes after the sender returns, so the test waits
     // until at least the expected length has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(receiver.received().size() >= expected.size(), 30000);
     const QByteArray got = receiver.received();
@@ -297,23 +362,30 @@
     }
 }
 
+void tst_ymodem_wire::closedPortEndsTheTransfer()
+{
+    checkClosedPort(Source::File);
+}
+
+void tst_ymodem_wire::closedPortEndsTheMemoryTransfer()
+{
+    checkClosedPort(Source::Memory);
+}
+
 // At 300 baud one 16 KiB block needs over nine minutes on the wire, and so
 // does the idle limit: only the closed-port check ends this transfer soon.
-void tst_ymodem_wire::closedPortEndsTheTransfer()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("image.bin");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content(40000));
-    f.close();
+void tst_ymodem_wire::checkClosedPort(Source source)
+{
+    // Declared before the sending thread, which reads it until the transfer ends.
+    Image image(content(40000), source);
+    QVERIFY(image.prepare());
     PtyPeer pty;
     QVERIFY(pty.ok());
     ymodemSender sender;
     sender.chunkSize = 16384;
     sender.blockSize = 16384;
     // These are shared between the test thread and the sending thread, so they are atomic. code
-    // stays -1 until sendFile returns.
+    // stays -1 until the sender returns.
     std::atomic<Serial *> link{nullptr};
     std::atomic<bool> release{false};
     std::atomic<int> code{-1};
@@ -324,7 +396,7 @@
         Serial own;
         if (own.openPort(pty.slavePath, 300)) {
             link = &own;
-            code = sender.sendFile(path, &own);
+            code = image.sendWith(sender, &own);
         }
         while (!release)
             QThread::msleep(1);
